The ad facade tests leave several of the facade's promises to the screens unchecked. Nothing asks for the published facade before one exists, in a second runtime, or after the published one has been destroyed. The failure guard is barely exercised: no test has a reward action throw its own error, calls the forwards on a facade that has no wrapper, or shows that `No_Video_Ad_Popup` is unguarded. A reward action is also run only after its screen has gone. Please cover these cases, because every screen depends on them when it asks for an ad.

Screens depend on the facade in two ways. They have to reach the right facade for their runtime, and a call to it must not throw back at them when something behind it fails. The present tests touch both promises, but mostly along the path where the facade exists and the pieces behind it are in place.

The first gap is in the reward test. It builds an action with `rewardAction` on a handle to the `GuardedScreen` component, destroys the screen, runs a frame and then pays the reward. `granted` is 1 from an earlier plain lambda and must still be 1 afterwards. That proves a dead handle stops the body, but the same result would come from a `rewardAction` that never ran its body at all.

Paying the same action once while the screen is still there closes that hole. `granted` goes from 1 to 2, and no "missing reference" line is logged. After the screen is destroyed the second payment leaves `granted` at 2 and logs exactly one "missing reference" line. The expected value after the destruction changes from 1 to 2, but the check is as strict as before, and the pair of results now shows that the handle makes the difference.

The second gap is an action that fails for its own reasons. The missing-reference case is an error raised by the engine, whereas a screen's code can throw anything derived from the standard exceptions. I want an action that throws `std::runtime_error` with a recognisable text, and I expect that text once in the log, no exception at the caller, and the next reward paid normally. The reward line must also be there once, since it is written before the action runs.

The test for the missing "NoVideo" resource builds its facade by hand, with a temporary assets folder that holds only an empty build list. I need that same lone facade for the guard cases, so it makes sense to move the set-up into one small helper class in the anonymous namespace. `AdFixture` does not suit this job, because its shipped assets contain the popup and its persistent set supplies the wrapper.

In that helper `build.json` is written in the constructor body, after the `RuntimeFixture` member has been constructed. This is safe because `RuntimeFixture` only stores the path at construction and creates the runtime on the first `rt()` call, which comes after the write. The temporary folder has to be declared before the fixture, so that it outlives the runtime that reads from it.

With the helper in place, the missing-resource test can say more. Today it makes one failed rewarded-ad call and expects one line saying that "NoVideo" is missing. The rewarded interstitial has a failure call of its own that needs the same popup, so calling that as well should bring the count to 2. A direct `No_Video_Ad_Popup` call should then throw, and the count should stay at 2, because the header says this function is unguarded and leaves the guarding to its callers.

For the forwards, a facade without a wrapper is the simplest way to make every one of them fail. The header promises that each request is forwarded inside a guard that logs any failure and returns normally. I list all nine forwards in a table with a readable name for each, clear the log before each call, and require that the call does not throw and that the log is not empty afterwards. Without the clearing, one forward that logs would hide another that stays silent.

I deliberately do not pin the wording of those lines. The text for a handle that was never set probably resembles the one for a destroyed target, but that still has to be checked, and the promise here is only that the failure is logged. Where the exact text is part of the promise, I check it on `guardAdCall` directly: it gets a call that counts and then throws a known message, and I expect that message once, followed by a second call that runs. The counter therefore ends at 2.

The third gap is publishing. `AdManager::Instance` is documented as empty until a facade is created, and `publishedAdManager` as throwing `MissingReference` in that state. An `AdFixture` that has not loaded a scene is exactly that state, because its runtime exists without a facade. After `loadAll()` the same function must return the facade on the "ads" object. I check the exception type and not its message, since I have no exact text to rely on.

Publishing is also per runtime, which a process-wide variable would break without any single-fixture test noticing. Two fixtures side by side make this visible: loading the first must leave the second empty, and after both have loaded, each runtime must return its own facade. Neither log may say that a facade is already published. I also make a failed reward through the second runtime's facade and expect 0 popups in the first run and 1 in the second, so the separation is shown in behaviour as well as in pointers.

The last publishing case is replacement. The header says that a facade withdraws only while a live one is published, so once the published object is destroyed, a later persistent set must take over. The test destroys "ads", runs a frame so that the destruction completes, and loads a scene with "ads2". The facade on "ads2" must then be the published one, and it must still be published after a further load of the plain screens. A stale handle mistaken for a live one would fail here, because the new facade would remove itself.

The existing duplicate test belongs to the same subject, so I let it also ask `publishedAdManager` once the copy has gone. It already compares `Instance` with the first facade, but it does so right after the load, before the two frames in which the copy disappears. Asking again afterwards confirms that the copy's removal does not disturb what is published.

The remaining changes follow from these cases. The comment at the top of the file lists what the tests cover, so it has to mention the guard and the publishing. The standard headers for `std::function`, `std::runtime_error`, `std::pair`, strings and vectors should be included directly, since the file now uses all of them itself. No production code needs to change, because each expectation comes from what the facade's header promises or from what the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// The ad facade: rewarded results and the "NoVideo" popup, the readiness check, a second facade,
-// and a further Initialized().
+// The ad facade: rewarded results and the "NoVideo" popup, the guard around its calls, the
+// readiness check, how a run publishes its facade, a second facade, and a further Initialized().
 
 #include "engine/services/device_services.h"
 #include "engine/services/headless_device.h"
@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ad_test::AdFixture;
 using ad_test::Json;
@@ -24,6 +29,27 @@
     }
     return out;
 }
+
+// A facade that stands alone, without wrapper, ids or analytics, in a run whose assets lack the
+// "NoVideo" popup. AdFixture does not serve here: its shipped assets do contain the popup.
+class BareFacade {
+public:
+    BareFacade() : f(assets.path()) {
+        // In time for the runtime, which is made by the first f.rt() below.
+        assets.write("build.json", R"({"scenes": []})");
+        game::registerGameKinds(f.kinds);
+        facade_ = &f.rt().createObject("ads").add<game::AdManager>();
+    }
+
+    game::AdManager& facade() { return *facade_; }
+
+    // Declared before the fixture so that the folder outlives the runtime that reads it.
+    testing_support::TempDir assets;
+    testing_support::RuntimeFixture f;
+
+private:
+    game::AdManager* facade_ = nullptr;
+};
 
 TEST(AdManagerRewards, AnEarnedRewardLogsThenRunsTheActionAndAMissingOneIsLogged) {
     AdFixture a;
@@ -51,15 +77,34 @@
     game::RewardAction action =
         game::rewardAction(a.object("screen").getRef<ad_test::GuardedScreen>(),
                            [&granted](ad_test::GuardedScreen&) { ++granted; });
+    // First while the screen is still there: the handle reaches it and the body counts.
+    a.facade().Reward_For_Applovin_Rewarded_AD(action);
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(a.f.logs().count("missing reference"), 0);
+
     a.rt().destroy(a.object("screen"));
     a.f.frame();
     EXPECT_NO_THROW(a.facade().Reward_For_Applovin_Rewarded_AD(action));
-    // Still 1 from the first reward: the handle failed before the body could count.
-    EXPECT_EQ(granted, 1);
+    // Still 2 from the rewards above: the handle failed before the body could count.
+    EXPECT_EQ(granted, 2);
     EXPECT_EQ(a.f.logs().count("missing reference"), 1);
 
     a.facade().Reward_For_Applovin_Rewarded_AD_Skipped();
     EXPECT_EQ(a.f.logs().count("Skipped an Applovin Rewarded AD"), 1);
+}
+
+TEST(AdManagerRewards, AnActionThatThrowsIsLoggedWithItsTextAndTheNextRewardIsPaid) {
+    AdFixture a;
+    a.loadAll();
+    const game::RewardAction failing = [] { throw std::runtime_error("the wallet is shut"); };
+    EXPECT_NO_THROW(a.facade().Reward_For_Applovin_Rewarded_AD(failing));
+    EXPECT_EQ(a.f.logs().count("the wallet is shut"), 1);
+    // The reward line is written before the action runs, so the failure does not swallow it.
+    EXPECT_EQ(a.f.logs().count("I have Some Reward Due"), 1);
+
+    int granted = 0;
+    a.facade().Reward_For_Applovin_Rewarded_AD([&granted] { ++granted; });
+    EXPECT_EQ(granted, 1);
 }
 
 TEST(AdManagerRewards, AnActionThatReplacesTheStoredActionRunsToItsEnd) {
@@ -114,16 +159,53 @@
 }
 
 TEST(AdManagerRewards, AMissingNoVideoResourceIsLoggedByTheGuard) {
-    testing_support::TempDir assets;
-    assets.write("build.json", R"({"scenes": []})");
-    // Built by hand instead of with AdFixture, whose shipped assets do contain the popup. The
-    // facade stands alone here, without wrapper, ids or analytics.
-    testing_support::RuntimeFixture f(assets.path());
-    game::registerGameKinds(f.kinds);
-    auto& o = f.rt().createObject("ads");
-    auto& facade = o.add<game::AdManager>();
-    facade.Reward_For_Applovin_Rewarded_AD_Failed();
-    EXPECT_EQ(f.logs().count("\"NoVideo\" is missing"), 1);
+    BareFacade b;
+    b.facade().Reward_For_Applovin_Rewarded_AD_Failed();
+    EXPECT_EQ(b.f.logs().count("\"NoVideo\" is missing"), 1);
+    b.facade().Reward_For_Applovin_Rewarded_Intertial_AD_Failed();
+    EXPECT_EQ(b.f.logs().count("\"NoVideo\" is missing"), 2);
+
+    // The popup call itself has no guard: its error reaches the caller and is not logged.
+    EXPECT_ANY_THROW(b.facade().No_Video_Ad_Popup());
+    EXPECT_EQ(b.f.logs().count("\"NoVideo\" is missing"), 2);
+}
+
+TEST(AdManagerGuard, EachForwardWithoutAWrapperLogsItsFailureAndReturns) {
+    BareFacade b;
+    using game::AdManager;
+    const std::vector<std::pair<std::string, std::function<void(AdManager&)>>> forwards{
+        {"show main-menu banner", &AdManager::Applovin_Show_MainMenu_Banner_Ad},
+        {"hide main-menu banner", &AdManager::Applovin_Hide_MainMenu_Banner_Ad},
+        {"show gameplay banner", &AdManager::Applovin_Show_GamePlay_Banner_Ad},
+        {"hide gameplay banner", &AdManager::Applovin_Hide_GamePlay_Banner_Ad},
+        {"show interstitial", &AdManager::Applovin_Show_Intertial_Ad},
+        {"show rewarded", [](AdManager& m) { m.Applovin_Show_Rewarded_Ad([] {}); }},
+        {"show medium rectangle", &AdManager::Applovin_Show_MREC_Ad},
+        {"hide medium rectangle", &AdManager::Applovin_Hide_MREC_Ad},
+        {"show app-open", &AdManager::Applovin_Show_AppOpen_Ad},
+    };
+    for (const auto& [name, forward] : forwards) {
+        // Cleared each time, so that a silent forward is not covered by the line of another.
+        b.f.logs().clear();
+        EXPECT_NO_THROW(forward(b.facade())) << name;
+        EXPECT_FALSE(b.f.logs().lines().empty()) << name;
+    }
+}
+
+TEST(AdManagerGuard, AnErrorIsLoggedWithItsOwnTextAndTheNextCallRuns) {
+    BareFacade b;
+    int ran = 0;
+    const std::function<void()> failing = [&ran] {
+        ++ran;
+        throw std::runtime_error("the ad call broke");
+    };
+    EXPECT_NO_THROW(game::guardAdCall(b.f.rt().log(), failing));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(b.f.logs().count("the ad call broke"), 1);
+
+    game::guardAdCall(b.f.rt().log(), [&ran] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(b.f.logs().count("the ad call broke"), 1);
 }
 
 TEST(AdManagerReadiness, ConfiguredOnceOnlineWithAllThreeFlagsAndNeverBack) {
@@ -153,6 +235,54 @@
     facade.firebaseLoaded = false;
     a.f.frame();
     EXPECT_TRUE(facade.isConfigured);
+}
+
+TEST(AdManagerInstance, IsEmptyUntilAFacadeIsCreated) {
+    AdFixture a;
+    EXPECT_FALSE(game::AdManager::Instance(a.rt()));
+    EXPECT_THROW(game::publishedAdManager(a.rt()), engine::MissingReference);
+
+    a.loadAll();
+    EXPECT_EQ(&game::publishedAdManager(a.rt()), &a.facade());
+}
+
+TEST(AdManagerInstance, EachRuntimePublishesItsOwnFacade) {
+    AdFixture a;
+    AdFixture b;
+    a.loadAll();
+    EXPECT_FALSE(game::AdManager::Instance(b.rt())) << "only the first run has a facade";
+
+    b.loadAll();
+    // Time for a facade that took itself for a duplicate to remove its object.
+    a.f.frames(2);
+    b.f.frames(2);
+    EXPECT_EQ(&game::publishedAdManager(a.rt()), &a.facade());
+    EXPECT_EQ(&game::publishedAdManager(b.rt()), &b.facade());
+    EXPECT_EQ(a.f.logs().count("an ad facade is already published"), 0);
+    EXPECT_EQ(b.f.logs().count("an ad facade is already published"), 0);
+
+    game::publishedAdManager(b.rt()).Reward_For_Applovin_Rewarded_AD_Failed();
+    EXPECT_EQ(a.popups(), 0);
+    EXPECT_EQ(b.popups(), 1);
+}
+
+TEST(AdManagerInstance, AFacadeCreatedAfterThePublishedOneIsGoneTakesItsPlace) {
+    AdFixture a;
+    a.loadAll();
+    a.rt().destroy(a.object("ads"));
+    a.f.frame();
+    ASSERT_EQ(a.rt().findById("ads"), nullptr);
+
+    a.load(Json::array({ad_test::persistentSet("ads2")}), "next");
+    a.f.frames(2);
+    game::AdManager* second = &a.get<game::AdManager>("ads2");
+    EXPECT_EQ(&game::publishedAdManager(a.rt()), second);
+    EXPECT_EQ(a.f.logs().count("an ad facade is already published"), 0);
+
+    // As the published facade it survives loads, like the one before it.
+    a.load(ad_test::screens(), "last");
+    EXPECT_EQ(&a.get<game::AdManager>("ads2"), second);
+    EXPECT_EQ(&game::publishedAdManager(a.rt()), second);
 }
 
 // Logs its start, standing in for the checker on the persistent set's children.
@@ -187,6 +317,7 @@
     EXPECT_TRUE(first->firebaseLoaded);
     a.f.frames(2);
     EXPECT_EQ(a.rt().findById("ads2"), nullptr) << "the copy destroyed its own object";
+    EXPECT_EQ(&game::publishedAdManager(a.rt()), first) << "still published once the copy is gone";
     EXPECT_EQ(a.f.logs().count("an ad facade is already published"), 1);
     // Nothing on the copy started: one set of revenue handlers, one analytics set-up.
     EXPECT_EQ(
